A screencap dump that reaches its file through a terminal has a carriage return put before every line feed byte, in the pixels and the header alike. Such a file is now refused, either because its size does not match its header or as no screencap dump at all, although no pixel is lost. When undoing that translation makes the size fit, the dump should decode to its original pixels, or, in a pixel format we do not support, fail with the error that names the format. Files that fit as they stand, and files that fit neither way, should behave as today.

`decodeRawDump` reads width, height and format from the first three words, works out the payload, and accepts the file only when its size is exactly 12 or 16 bytes more than that payload. That exactness is a good test, because a raw dump carries no other proof of what it is. It also means that a single extra byte anywhere makes the file unreadable.

A terminal between the screencap tool and the file adds just such bytes. It writes each 0x0A as 0x0D 0x0A, and it does so without knowing that the stream is binary. Pixel values of 10 are ordinary in dark areas of a screen, so a real capture probably gains many bytes. The damage is regular, though: every line feed in the result has exactly one inserted carriage return before it, so taking out one return per line feed gives back the original bytes. A genuine 0x0D 0x0A pair in the pixels arrives as 0x0D 0x0D 0x0A, and removing one return restores that pair too.

Take a 2x1 RGBA_8888 dump with a 12-byte header and the pixel bytes 0A 20 30 40 50 60 70 80. It should be 20 bytes long, but after translation it is 21. The payload is 8, so the present code compares 21 with 20 and with 24, leaves `header` at 0, and throws "screencap dump of 21 bytes does not match its 2x1 header". With the change, the received bytes still fit nothing, the restored ones are 20 bytes long, `headerLength` returns 12 for them, and the image holds the eight original pixel bytes.

The header can be hit as well, and then the message is more misleading. A width of 1290 is stored as 0A 05 00 00, which arrives as 0D 0A 05 00 00, so every later word shifts by one byte. For a 1290x2400 dump in format 1, the third word is then read as 256, which `dumpFormat` does not know, and the user is told "neither a PNG nor a screencap dump". This is why I cannot repair only the pixels after reading the header: the returns have to come out of the whole file, and the three words have to be read again from the result.

That need shapes the code. The size check has to run on two byte sequences, so I move it into `headerLength`, which reads the words itself and returns 12, 16 or 0. It needs its own guard for fewer than 12 bytes, because it now runs before the check in `decodeRawDump` that throws for short files, and because the restored bytes may be shorter than the received ones. The arithmetic and the `kMaxPixels` limit stay as they are, so the payload still cannot overflow.

`withoutInsertedReturns` does the undoing in one pass. When it meets a line feed, the last byte it has kept is always the previous byte of the input, so looking at `restored.back()` is enough to find the return. If a line feed has no return before it, the file did not pass through such a translation, and the function gives back an empty vector, for which `headerLength` returns 0. Replacing pairs wherever they happen to occur would be looser, and I do not want to rewrite a file that contradicts the explanation. A file with no line feeds comes back unchanged and fails the size check just as it did the first time.

I considered only improving the error, so that it tells the user to capture the dump another way. Since the original bytes can be recovered exactly, and the restored size must still match to the byte, refusing the file would only cost the user a second capture. The order of the two attempts matters too: the file as received goes first, so a dump that is accepted today never reaches the restoring step and decodes as before. One ambiguity remains. A dump with a 12-byte header that gains exactly four returns has the size of one with a 16-byte header, and it is still read as that, as it is now.

The error paths need some care. When neither attempt fits, `bytes` refers to the received file, so the sizes and dimensions in the messages describe what the user actually has on disk. When the restored bytes fit, `bytes` refers to them, and `known` is looked up from the same words that matched, so it is still not null where its name is used. A translated dump in an unsupported format such as RGB_565 therefore now gets the message that names the format, which is more useful than being told it is no dump.

`load_image.cpp` passes everything that is not a PNG to this function, so text files with CRLF line ends come through here too. They are copied once and then almost certainly fail, because their third word would have to be a known format code and the size would have to agree as well. The copy is never larger than the input that is already in memory, and it is made only for files that would otherwise be refused.

A test should pin down the 21-byte example with its exact pixels, a width of 1290 so that the header itself is translated, and a genuine 0x0D 0x0A pair in the pixels. It should also translate an RGB_565 dump and expect the named format error. On the refusing side, I would take the 21-byte file, append a line feed with no return before it, and expect the mismatch message to give 22 bytes, the size as received.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a raw screen dump into an 8-bit RGBA image. The first three words give width,
  * height and format, and the format table turns them into an expected payload size. The file's
- * exact length then settles where the pixels start. When no header length fits, the format and the
- * dimensions decide which error is thrown.
+ * exact length then settles where the pixels start. When no header length fits, the carriage
+ * returns a terminal may have inserted are taken out and the length is tried again. When that does
+ * not fit either, the format and the dimensions decide which error is thrown.
  */
 #include "tools/pixpower/input/raw_dump.h"
 
@@ -15,6 +16,23 @@
 
 uint32_t littleEndian32(const uint8_t* p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A terminal between the screencap tool and the file writes every line feed byte as a carriage
+// return and a line feed, in header and pixels alike. This takes one return out before each line
+// feed, which gives the original bytes back. Empty when a line feed has no return before it: such
+// a file was not translated.
+std::vector<uint8_t> withoutInsertedReturns(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> restored;
+    restored.reserve(bytes.size());
+    for (const uint8_t b : bytes) {
+        if (b == '\n') {
+            if (restored.empty() || restored.back() != '\r') return {};
+            restored.pop_back();
+        }
+        restored.push_back(b);
+    }
+    return restored;
 }
 
 // The platform's pixel formats a screencap dump may carry.
@@ -33,9 +51,35 @@
     return nullptr;
 }
 
+// The header length, 12 or 16, with which the size of `bytes` fits their first three words, or 0.
+// A dump's size follows from its header; a file whose size fits no header of its own is some other
+// kind of file, whatever its first words say.
+size_t headerLength(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12) return 0;
+    const uint64_t width = littleEndian32(bytes.data());
+    const uint64_t pixels = width * littleEndian32(bytes.data() + 4);
+    const DumpFormat* known = dumpFormat(littleEndian32(bytes.data() + 8));
+    if (known == nullptr || pixels == 0 || pixels > kMaxPixels) return 0;
+    // At most 2^26 pixels of 4 bytes, so nothing here overflows. A 2x1 RGBA_8888 dump has a
+    // payload of 8: a file of 20 bytes has a 12-byte header, one of 24 a 16-byte header.
+    const uint64_t payload = pixels * known->bytesPerPixel;
+    if (bytes.size() == 12 + payload) return 12;
+    if (bytes.size() == 16 + payload) return 16;
+    return 0;
+}
+
 }  // namespace
 
-RgbaImage decodeRawDump(const std::vector<uint8_t>& bytes) {
+RgbaImage decodeRawDump(const std::vector<uint8_t>& received) {
+    // The file as it stands goes first; restored bytes count only when their size fits.
+    size_t header = headerLength(received);
+    std::vector<uint8_t> restored;
+    if (header == 0) {
+        restored = withoutInsertedReturns(received);
+        header = headerLength(restored);
+    }
+    const bool useRestored = header != 0 && !restored.empty();
+    const std::vector<uint8_t>& bytes = useRestored ? restored : received;
     if (bytes.size() < 12) {
         throw Failure("neither a PNG nor a screencap dump (" +
                                      std::to_string(bytes.size()) + " bytes)");
@@ -46,16 +90,6 @@
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
     const uint64_t pixels = uint64_t{width} * height;
     const DumpFormat* known = dumpFormat(format);
-    // A dump's size follows from its header; a file whose size fits no header of its
-    // own is some other kind of file, whatever its first words say.
-    size_t header = 0;
-    if (known != nullptr && pixels > 0 && pixels <= kMaxPixels) {
-        // At most 2^26 pixels of 4 bytes, so nothing here overflows. A 2x1 RGBA_8888 dump has a
-        // payload of 8: a file of 20 bytes has a 12-byte header, one of 24 a 16-byte header.
-        const uint64_t payload = pixels * known->bytesPerPixel;
-        if (bytes.size() == 12 + payload) header = 12;
-        else if (bytes.size() == 16 + payload) header = 16;
-    }
     const bool supported = format == 1 || format == 2;
     if (header == 0 && !supported) throw Failure("neither a PNG nor a screencap dump");
     // Here a header length was matched, which takes a table entry, so `known` is not null.
@@ -69,6 +103,7 @@
         throw Failure("screencap dump of " + std::to_string(width) + "x" +
                                      std::to_string(height) + " pixels is not supported");
     }
+    // Nothing fitted, so `bytes` is the file as received, and so is the size told here.
     if (header == 0) {
         throw Failure("screencap dump of " + std::to_string(bytes.size()) +
                                      " bytes does not match its " + std::to_string(width) + "x" +
